There is no way to see the geometry a draw sends: triangles, quads, strips and fans always reach the rasterizer as filled triangles, so overlaps and tessellation stay hidden. Setting PLATFORM_GX_WIREFRAME=on in the environment should draw the edges of those triangles instead, back faces included, while GX_CULL_ALL still hides them. Without that setting, drawing must stay exactly as it is.

AssembleLast looks at the primitive type and the number of vertices so far, and calls RasterTriangle for each triangle that the newest vertex completes. GX_TRIANGLES, GX_QUADS, GX_TRIANGLESTRIP and GX_TRIANGLEFAN all end in that call with fixed arguments, so the picture only ever shows surfaces. When a mesh looks wrong, it is hard to tell a bad index or a misplaced vertex from a texture or blending problem. The rasterizer already offers RasterLine, declared next to RasterTriangle and taking the same vertices, so an outline needs no new drawing code.

I want one small function that receives the three corners and decides between filling and outlining, and I want the four triangle cases to call it. Testing the setting inside each case would repeat the same branch six times. Putting the choice inside RasterTriangle would place it in the pixel code, although the question is which primitives a draw is turned into, and that is decided here. An environment variable fits the library, which already takes PLATFORM_GX_RASTER and PLATFORM_GX_REPORT that way. I read it once, into a function-local static, because a lookup for every triangle would be wasteful. The exact value "on" enables it; an unset variable or any other text leaves triangles filled.

Take a strip whose fourth vertex has just arrived, so n is 4. At present the even branch calls RasterTriangle with vertices 2, 1 and 3. With the setting on, the same corners give three calls of RasterLine: 2 to 1, 1 to 3 and 3 to 2. With the setting off, the call is the same RasterTriangle with the same order, so the winding that the swap restores is kept. A complete quad 0, 1, 2, 3 becomes six lines, because both of its triangles are outlined and the diagonal from 0 to 2 is drawn twice. I accept that: the diagonal shows how the quad is really split, although a blended shared edge may look stronger than the others.

Culling needs some thought. A line has two ends and no facing, so GX_CULL_FRONT and GX_CULL_BACK have nothing to act on once a triangle is split into edges, and back faces show too. For inspecting a mesh that is useful. GX_CULL_ALL is different, since it asks for no triangle at all, and outlines appearing there would be misleading. The new function therefore returns without drawing when the state's cullMode is GX_CULL_ALL, but only in outline mode; the filled path passes its corners on without looking at cullMode.

A test should pin down that, without the variable, a triangle still covers its interior. With the variable set to "on", a large triangle should leave its centre pixel at the clear colour while pixels along its edges change, and under GX_CULL_ALL no pixel should change. Because the value is kept from the first triangle onwards, the outline checks need a process started with the variable already set.

@@ -943,6 +943,27 @@
     return true;
 }
 
+// Every triangle of a draw goes to the rasterizer through here: filled, or as its three edges when
+// PLATFORM_GX_WIREFRAME=on asks to see the geometry. The setting is read once, at the first triangle.
+void EmitTriangle(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c)
+{
+    static const char* const setting = std::getenv("PLATFORM_GX_WIREFRAME");
+    static const bool wireframe = setting != nullptr && std::strcmp(setting, "on") == 0;
+    if (!wireframe)
+    {
+        RasterTriangle(a, b, c);
+        return;
+    }
+    // A line has no facing, so back faces show too; culling everything still hides the triangle.
+    if (gGpu->state.cullMode == GX_CULL_ALL)
+    {
+        return;
+    }
+    RasterLine(a, b);
+    RasterLine(b, c);
+    RasterLine(c, a);
+}
+
 // Hands the primitive the newest vertex completes to the rasterizer.
 void AssembleLast()
 {
@@ -957,7 +978,7 @@
         case GX_TRIANGLES:
             if (n % 3 == 0)
             {
-                RasterTriangle(v[n - 3], v[n - 2], v[n - 1]);
+                EmitTriangle(v[n - 3], v[n - 2], v[n - 1]);
             }
             break;
         case GX_QUADS:
@@ -965,8 +986,8 @@
             {
                 // The quad 0, 1, 2, 3 is split along the diagonal from 0 to 2 into 0, 1, 2 and 0,
                 // 2, 3, which share its winding.
-                RasterTriangle(v[n - 4], v[n - 3], v[n - 2]);
-                RasterTriangle(v[n - 4], v[n - 2], v[n - 1]);
+                EmitTriangle(v[n - 4], v[n - 3], v[n - 2]);
+                EmitTriangle(v[n - 4], v[n - 2], v[n - 1]);
             }
             break;
         case GX_TRIANGLESTRIP:
@@ -977,18 +998,18 @@
                 // culling would drop half the strip.
                 if ((n & 1) == 1)
                 {
-                    RasterTriangle(v[n - 3], v[n - 2], v[n - 1]);
+                    EmitTriangle(v[n - 3], v[n - 2], v[n - 1]);
                 }
                 else
                 {
-                    RasterTriangle(v[n - 2], v[n - 3], v[n - 1]);
+                    EmitTriangle(v[n - 2], v[n - 3], v[n - 1]);
                 }
             }
             break;
         case GX_TRIANGLEFAN:
             if (n >= 3)
             {
-                RasterTriangle(v[0], v[n - 2], v[n - 1]);
+                EmitTriangle(v[0], v[n - 2], v[n - 1]);
             }
             break;
         case GX_LINES:
